The parameterized cases of the print-period dialog test always confirm by moving the focus to bnOK and clicking it. A user who types a date usually presses Return in the field instead, and then the focus never leaves that field. We want the valid and the wrong dates of both fields checked with Return as well, including the message that names the wrong field. We also want one run in a single dialog where a wrong first date is refused and corrected, the second date is typed, and both dates are taken. The existing click cases keep their checks.

TypedPeriod describes one case by its keys, the period expected after OK, the caption that the message must name, and whether the keys go into the open calendar. It says nothing about how the user gives OK. The test body therefore has one way only: it sets the focus to dialog.bnOK with Qt::MouseFocusReason and then calls click(). Every case that runs through this body is a click, whatever date it types.

That matters because the two ways differ in one important respect. The comment beside the setFocus call says that a click on the button moves the focus there first, so the field loses the focus before the dialog looks at its text. With Return the key goes to the field itself, and the dialog has to judge the date while the field still has the focus. A date field that does part of its work on losing the focus could pass all the click cases and still go wrong on Return. The table cannot reveal that today.

I want the choice to be part of the case. A small enum OkBy with the values Click and Return, and a member okBy that defaults to Click, do this. The member goes last in the struct, after intoTheCalendar, so the existing positional initializers keep their meaning and their cases keep clicking. A bool would work too, but a second true or false at the end of an initializer is hard to read next to intoTheCalendar, while OkBy::Return explains itself.

The obvious alternative is a second parameterized test with a Return body. It would have to repeat the expected message and the checks after it, and the two copies could drift apart. The checks on ModalResult(), PrintFromDate and PrintToDate should be the same whichever way OK is given, and that equality is exactly what I want to show. So only the confirming step branches, and everything before and after it stays shared.

For the Return branch I use testing_keys::typeText(field, "⏎"). The keys header documents that character as Return, and typeText sends a press and a release to one widget, which here is the field the date was typed into. The scripted message is registered before the confirming step, so it is already waiting when a wrong date is refused through Return. I do not set any focus in this branch, because the field keeping the focus is the whole point.

Take the case with "31.02.2024" in dtVon. Under the present body bnOK gets the focus, the click brings the warning for "Drucke Buchungen im Zeitraum", the result is mrNone, and the period stays at 01.01.2024 to 31.12.2024. The new case wrongFromByReturn types the same keys and then Return, and it must reach the same warning, the same mrNone and the same two dates. For a good date, fromByReturn types "01.03.2024" and Return, and expects mrOk with a period from 01.03.2024 to 31.12.2024.

The Return cases cover dtVon and dtBis, each with a valid and a wrong date. I also add a clicked case named to, which types "30.04.2024" into dtBis, so that the valid date in the second field has a clicked counterpart to toByReturn. I write the valid dates with two-digit days and months and a four-digit year, because these cases are about the way OK is given and not about which short forms the field understands. I leave the calendar cases as clicks: what Return means while a calendar is open is a separate question.

One sequence does not fit a table row, because a row types into one field and gives OK once. A separate test starts in dtVon with "31.02.2024" and Return, and expects the warning, mrNone, the focus still in dtVon and an unchanged period. Then it types "01.03.2024" into the same field without clearing it, moves to dtBis, types "30.04.2024" and presses Return. The result must be mrOk with 01.03.2024 and 30.04.2024 stored. If the refused text were not replaced by the next keys, the first field would hold a mixture of both dates and OK would be refused again. A similar correction test for dtBis alone probably exists already, so this one begins at the first field and ends with both dates typed.

The two checks right after the refusal use ASSERT, because typing a correction into a dialog that has closed, or into a field that lost the focus, would only produce misleading failures further down. The period after the refusal uses EXPECT, since the rest of the run still says something useful if that check fails. The scripted interaction also fails the test on any message that nobody expected, so a second warning during the final OK cannot go unnoticed.

Nothing outside the test has to change. The dialog header states that OK writes PrintFromDate and PrintToDate itself and stays open on a date that is none, and it makes no difference there between a click and Return. What still has to be confirmed by running the tests is that Return in dtVon reaches bnOK just as it does from dtBis. Both fields belong to the same dialog, so that is probably so. The opening comment of the file should mention both ways of giving OK, since it would otherwise describe only part of what the cases do.

@@ -1,4 +1,5 @@
-// The print-period dialog on its own: the two dates typed, then OK.
+// The print-period dialog on its own: the two dates typed, then OK, clicked or given by
+// Return in the field.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How the user gives OK: the click takes the focus out of the field first, Return does not.
+enum class OkBy { Click, Return };
+
 struct TypedPeriod {
     const char* name;
     platform::DateField* Ui::TF_Drucken::*field;
@@ -19,6 +23,7 @@
     QDate from, to;   // the period after OK
     QString refused;  // the field the message names; empty when OK closes
     bool intoTheCalendar = false;  // typed while the field's calendar is open
+    OkBy okBy = OkBy::Click;
 };
 
 class PrintPeriod : public testing::TestWithParam<TypedPeriod> {
@@ -46,8 +51,12 @@
     if (!typed.refused.isEmpty())
         scripted->expectMessage(platform::MessageKind::Warning,
                                 "Bitte geben Sie im Feld „" + typed.refused + "“ ein gültiges Datum ein.");
-    dialog.bnOK->setFocus(Qt::MouseFocusReason);  // as the click on it does first
-    dialog.bnOK->click();
+    if (typed.okBy == OkBy::Return) {
+        testing_keys::typeText(field, "⏎");
+    } else {
+        dialog.bnOK->setFocus(Qt::MouseFocusReason);  // as the click on it does first
+        dialog.bnOK->click();
+    }
     EXPECT_EQ(dialog.ModalResult(), typed.refused.isEmpty() ? platform::mrOk : platform::mrNone);
     EXPECT_EQ(store::PrintFromDate.date(), typed.from);
     EXPECT_EQ(store::PrintToDate.date(), typed.to);
@@ -77,6 +86,30 @@
     EXPECT_EQ(store::PrintToDate.date(), QDate(2024, 4, 30));
 }
 
+// A wrong first date is refused and replaced, then the second one is typed: Return in the
+// second field takes both.
+TEST_F(PrintPeriod, BothTypedDatesAreTakenAfterTheFirstWasCorrected) {
+    output::TF_Drucken dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.dtVon->setFocus(Qt::TabFocusReason);
+    testing_keys::typeText(dialog.dtVon, "31.02.2024");
+    scripted->expectMessage(platform::MessageKind::Warning,
+                            "Bitte geben Sie im Feld „Drucke Buchungen im Zeitraum“ ein gültiges Datum ein.");
+    testing_keys::typeText(dialog.dtVon, "⏎");
+    ASSERT_EQ(dialog.ModalResult(), platform::mrNone);
+    ASSERT_TRUE(dialog.dtVon->hasFocus());
+    EXPECT_EQ(store::PrintFromDate.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(store::PrintToDate.date(), QDate(2024, 12, 31));
+
+    testing_keys::typeText(dialog.dtVon, "01.03.2024");
+    dialog.dtBis->setFocus(Qt::TabFocusReason);
+    testing_keys::typeText(dialog.dtBis, "30.04.2024⏎");
+    EXPECT_EQ(dialog.ModalResult(), platform::mrOk);
+    EXPECT_EQ(store::PrintFromDate.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(store::PrintToDate.date(), QDate(2024, 4, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, PrintPeriod,
     testing::Values(TypedPeriod{"from", &Ui::TF_Drucken::dtVon, &Ui::TF_Drucken::Label1, "1.3.24", QDate(2024, 3, 1),
@@ -85,6 +118,19 @@
                                 QDate(2024, 1, 1), QDate(2024, 12, 31), "Drucke Buchungen im Zeitraum"},
                     TypedPeriod{"wrongTo", &Ui::TF_Drucken::dtBis, &Ui::TF_Drucken::Label2, "31.04.2024",
                                 QDate(2024, 1, 1), QDate(2024, 12, 31), "bis"},
+                    TypedPeriod{"to", &Ui::TF_Drucken::dtBis, &Ui::TF_Drucken::Label2, "30.04.2024",
+                                QDate(2024, 1, 1), QDate(2024, 4, 30), {}},
+                    // Return in the field does what the click on OK does.
+                    TypedPeriod{"fromByReturn", &Ui::TF_Drucken::dtVon, &Ui::TF_Drucken::Label1, "01.03.2024",
+                                QDate(2024, 3, 1), QDate(2024, 12, 31), {}, false, OkBy::Return},
+                    TypedPeriod{"toByReturn", &Ui::TF_Drucken::dtBis, &Ui::TF_Drucken::Label2, "30.04.2024",
+                                QDate(2024, 1, 1), QDate(2024, 4, 30), {}, false, OkBy::Return},
+                    TypedPeriod{"wrongFromByReturn", &Ui::TF_Drucken::dtVon, &Ui::TF_Drucken::Label1,
+                                "31.02.2024", QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                "Drucke Buchungen im Zeitraum", false, OkBy::Return},
+                    TypedPeriod{"wrongToByReturn", &Ui::TF_Drucken::dtBis, &Ui::TF_Drucken::Label2,
+                                "31.04.2024", QDate(2024, 1, 1), QDate(2024, 12, 31), "bis", false,
+                                OkBy::Return},
                     // Typed into the open calendar, the keys are the field's: never a day of the
                     // month the calendar shows.
                     TypedPeriod{"dayIntoTheCalendar", &Ui::TF_Drucken::dtVon, &Ui::TF_Drucken::Label1, "25",
